The admin readers judge two small, fixed text shapes with regular expressions: a time that ends in a zone, and a count written as digits. This runs the pattern engine for each text checked, and the count check is also looser than its documented rule. A count text that ends in a line break, such as "12\n", is read as 12, while "12 " gives 0. We want both checks to work without regular expressions. Zone recognition must stay as it is, and a count text with anything besides an optional sign and decimal digits must give 0, a closing line break included.

Two readers look at the shape of a text before they trust it. `hasZoneDesignator` asks whether a text closes with a time and a zone, and `lenientCount` asks whether a text is a plain decimal number. Each holds a static `QRegularExpression` and runs a match for every text it is given. The shapes are tiny and fixed, so the pattern engine does work that a few character comparisons can do.

The cost matters because these readers work on rows. The `day` of a daily point goes through `writtenDateTime`, and dashboard metrics such as `total_users` go through `lenientCount`, so the checks probably run once per cell of a reply. I have no measurement and do not want to promise one. The argument is that the work is unnecessary, and that `text.trimmed()` on a `const QString &` can also allocate a copy merely to look at its end.

There is a correctness problem too, and it comes from the pattern itself. In `^[+-]?[0-9]+$` the `$` matches at the very end of the subject, but also just before a final line feed. The text "12\n" therefore passes the check. `toLongLong` then ignores surrounding white space and returns 12 with `ok` set to true.

The text "12 " takes the other path. A blank is not a line feed, so the pattern does not match and the reader returns 0. The documented rule is a text of decimal digits with an optional sign, and everything else gives 0. Under that rule both texts should give 0, so "12\n" is the one that is read wrongly today.

One way to mend only that would be to write `\z` in place of `$`. It is a small and correct fix, but it leaves the engine in place for a question as simple as "is every character a digit". A helper over a `QStringView` states the rule directly: skip one optional sign, then require at least one digit and nothing but digits. I name it `isDecimal`, and `lenientCount` keeps calling `toLongLong` for the conversion itself, so I write no arithmetic of my own.

The zone check needs more care, because its results must not move. Its pattern is anchored only at the end: it looks for a "T", "t" or blank, a time, an optional fraction, optional white space and then the zone. The natural replacement therefore reads from the end towards the front. Every step can be decided from the last characters alone, so the scan never has to go back and try another reading.

I considered a shorter test, such as looking for a sign or a "Z" anywhere after the date. It would depend on which texts `instants::parse` accepts, and it could start to call something a zone that the pattern refuses today. A plain date such as "2025-03-01" already ends in a hyphen and two digits, which looks just like an offset. Demanding the complete time in front of the zone is what keeps that date out, so I keep the demand.

The first step is `beforeZone`. It accepts a closing "Z" or "z", or a sign followed by two digits, four digits, or two pairs with a colon between them. It returns the text in front, or nothing. For "2025-03-01T10:00" the closing digits are "00", a colon stands before them, and "10" stands before the colon. The next character is "T" and not a sign, so the result is absent and the text counts as having no zone, as it does now.

The next step removes white space between time and zone, and then a decimal fraction. I treat the fraction separately because it may have any number of digits, while minutes and seconds come in pairs. Digits count as a fraction only when a point or a comma stands directly before them, which is what `[.,]\d+` demands.

The last step, `endsInTime`, handles a subtlety of the pattern. Hours may have one or two digits, and the colons are optional, so "T100Z" matches today as hour 1 and minutes 00. Reading from the end reproduces this: three digits are too many for hours, so one pair is taken off, and the single digit after the "T" is accepted. The loop takes off at most two pairs, so seven digits in a row are refused, just as `\d{1,2}(?::?\d{2}){0,2}` refuses them.

Two complete examples show that the outcome holds. For "2025-03-01T10:00+02:00" the scan takes off "+02:00", then "00" and its colon, and finds "10" after the "T", so the answer is true under both forms. For "2025-03-01" it takes "-01" for an offset and goes on with "2025-03". The digits "03" follow a hyphen. After that pair is taken off, the text ends in the hyphen and no digits are left, so the answer is false under both forms.

The character classes have to agree as well. Without the Unicode properties option, `\d` covers only "0" to "9" and `\s` only the ASCII white space characters. `QChar::isDigit` and `QChar::isSpace` accept more than that, so I write `isAsciiDigit` and `isAsciiSpace` instead. The outer trimming still uses the Qt rule, because `QStringView::trimmed` strips the same white space as `QString::trimmed` and only avoids the copy.

The signatures that callers use do not change. `hasZoneDesignator` takes a `QStringView`, to which a `QString` converts implicitly, and the `QRegularExpression` include gives way to `QStringView`. The only result that a caller can notice is the count text with a closing line feed. I think refusing it is right even in a lenient reader, because the rule is written down and the neighbouring "12 " is already refused.

Tests should pin down that `lenientCount` gives 0 for "12\n", "12 ", "+", "" and "1.5", and still gives 12 for "12" and "+12" and -12 for "-12". For `writtenDateTime` they should check that times followed by "Z", "+02", "+0200" and "+02:00" come back in UTC, also with a fraction or a blank before the zone where the parser accepts one. A plain date and a time without a zone should stay local.

@@ -2,7 +2,8 @@
  * Reads single members of JSON rows for the admin records, each function setting how forgiving it
  * is about a wrong type. Texts and dates come back empty or absent, lenient counts fall back to 0,
  * and strictCount lets the exception of json_read through. Numbers read here are cut toward zero
- * and clamped to the 64-bit range by wholePart.
+ * and clamped to the 64-bit range by wholePart. The shape of a text is checked by short scans in
+ * which only ASCII digits count as digits.
  */
 #include "admin/admin_json.h"
 
@@ -10,7 +11,7 @@
 #include "time/local_calendar.h"
 #include "json/json_read.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -18,14 +19,84 @@
 namespace admin_json {
 namespace {
 
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A blank or one of the control characters from tab to carriage return.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The length of the run of digits that ends the text; 0 when it does not end in a digit.
+qsizetype trailingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// The text in front of a closing "Z" or numeric offset ("+02", "+0200" or "+02:00"); absent when
+// it ends in neither.
+std::optional<QStringView> beforeZone(QStringView text)
+{
+    if (text.endsWith(u'Z') || text.endsWith(u'z'))
+        return text.chopped(1);
+    const qsizetype digits = trailingDigits(text);
+    if (digits != 2 && digits != 4)
+        return std::nullopt;
+    QStringView rest = text.chopped(digits);
+    if (digits == 2 && rest.endsWith(u':')) {
+        rest.chop(1);
+        if (trailingDigits(rest) != 2)
+            return std::nullopt;
+        rest.chop(2);
+    }
+    if (!rest.endsWith(u'+') && !rest.endsWith(u'-'))
+        return std::nullopt;
+    return rest.chopped(1);
+}
+
+// Whether the text ends in "T" or a blank and a time of day: one or two digits of hours, then up
+// to two pairs of digits, each with or without a colon in front.
+bool endsInTime(QStringView text)
+{
+    for (int pairs = 0;; ++pairs) {
+        const qsizetype digits = trailingDigits(text);
+        if (digits == 1 || digits == 2) {
+            const QStringView front = text.chopped(digits);
+            if (front.endsWith(u'T') || front.endsWith(u't') || front.endsWith(u' '))
+                return true;
+        }
+        if (pairs == 2 || digits < 2)
+            return false;
+        text.chop(2);
+        if (text.endsWith(u':'))
+            text.chop(1);
+    }
+}
+
 // A time part followed by "Z" or a numeric offset. A plain date ("2025-03-01") ends in digits
 // after a hyphen too, hence the time part in front.
-bool hasZoneDesignator(const QString &text)
+bool hasZoneDesignator(QStringView text)
 {
     // Matches "2025-03-01T10:00+02:00" and "2025-03-01 10:00Z", but not "2025-03-01T10:00".
-    static const QRegularExpression zone(QStringLiteral(
-        R"([Tt ]\d{1,2}(?::?\d{2}){0,2}(?:[.,]\d+)?\s*(?:[Zz]|[+-]\d{2}(?::?\d{2})?)$)"));
-    return zone.match(text.trimmed()).hasMatch();
+    const std::optional<QStringView> front = beforeZone(text.trimmed());
+    if (!front)
+        return false;
+    QStringView time = *front;
+    while (!time.isEmpty() && isAsciiSpace(time.back()))
+        time.chop(1);
+    // A decimal fraction may have any number of digits, so it is taken off before the pairs.
+    const qsizetype digits = trailingDigits(time);
+    const QStringView whole = time.chopped(digits);
+    if (digits > 0 && (whole.endsWith(u'.') || whole.endsWith(u',')))
+        time = whole.chopped(1);
+    return endsInTime(time);
 }
 
 // Converting a double outside the target's range is undefined in C++, so such values are clamped
@@ -43,6 +114,14 @@
     if (number < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+// One or more digits with an optional sign in front and nothing else, not even a line break.
+bool isDecimal(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && trailingDigits(text) == text.size();
 }
 
 } // namespace
@@ -100,10 +179,10 @@
         return numberOrZero(value);
     if (!value.isString())
         return 0;
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     const QString written = value.toString();
-    // Refuses texts such as "1.5" or "1e3" instead of reading a part of them.
-    if (!decimal.match(written).hasMatch())
+    // Refuses texts such as "1.5" or "1e3" instead of reading a part of them, and also white space
+    // around the digits, which toLongLong would ignore.
+    if (!isDecimal(written))
         return 0;
     bool ok = false;
     const qint64 number = written.toLongLong(&ok);
